The fuzz target checks where a released scanner leaves its stream, but not that the stream is still usable from there. It should also check that a second scanner on that stream reads the remaining tokens correctly or fails where it should, because handing the stream on is the purpose of that position.

The early-stop part advances a THTMLParser by Stop tokens, releases it and compares Stream.Position() with Want. Nothing reads from the stream afterwards. A position is only a number, though. The header promises that the destructor leaves the stream at the first byte of the current token, and that promise matters to whoever reads on. A scanner that starts on a stream which is not at offset 0 is a separate situation, and this part stops just short of it.

I construct a second THTMLParser on the same Stream and compare its tokens with a model. The obvious source is the tail of M.Tokens from Stop onwards, but that is wrong in two ways. The new scanner counts lines from 1 again, while M counts them from the start of the whole text. It also fills its buffer from Want, so its blocks end in different places, and a long line that fits for the first scanner can probably be too long for the second. Calling Predict on In.substr(Want) covers both, since it models a text that begins exactly there.

For the input "a b c", the first byte is 97 and there are three tokens, so Stop is 97 % 4 = 1 and Want is 2. Today the run ends once the position equals 2. With the change, the second scanner must also deliver "b" and "c" and then the end. For "a\nb", Stop is 97 % 3 = 1 and Want is again 2. The resumed scanner must report "b" on line 1, although it is on line 2 of the whole text.

When Want is the end of the data, substr gives an empty string, and the second scanner must deliver no tokens. An EParserError is acceptable only if Rest.Fails is set. I increment Seen before calling NextToken, so that the count is still right when that call throws. The final check then requires both the expected outcome and the full number of tokens, so a scan that ends too early is caught as well. The wording of the error is not compared here, only whether it occurs and after how many tokens.

@@ -1,7 +1,7 @@
 // THTMLParser over arbitrary bytes. A small model of the scanner, written from its
 // rules (byte classes, 4096-byte fills that end after the last line feed, the one
 // error), predicts every token with its line, the end or the error; the scanner must
-// agree with it token by token.
+// agree with it token by token, also when it takes over a stream from another scanner.
 #include "extract/HTMLPars.h"
 
 #include <algorithm>
@@ -193,6 +193,26 @@
         }
         const std::size_t Want = Stop < M.Tokens.size() ? M.Tokens[Stop].Start : M.EndAt;
         Check(Stream.Position() == static_cast<std::int64_t>(Want), "stream not left at the current token");
+
+        // A new scanner on that stream reads the rest as a text of its own: its lines
+        // count from 1 and its fills start here, so the rest may fail where the whole did not.
+        const TModel Rest = Predict(In.substr(Want));
+        std::size_t Seen = 0;
+        bool Failed = false;
+        try {
+            THTMLParser P(Stream);
+            while (P.Token() != toEOF) {
+                Check(Seen < Rest.Tokens.size(), "resumed scan gives too many tokens");
+                const TExpected& E = Rest.Tokens[Seen];
+                Check(P.Token() == E.Kind && P.TokenString() == E.Text, "resumed token differs from the model");
+                Check(P.SourceLine() == E.Line, "wrong line for a resumed token");
+                ++Seen;
+                P.NextToken();
+            }
+        } catch (const EParserError&) {
+            Failed = true;
+        }
+        Check(Failed == Rest.Fails && Seen == Rest.Tokens.size(), "resumed scan ends wrongly");
     }
     return 0;
 }
